The oracle gives one statement per rating and repeats it however often the governor asks. If the empire rating is held down by the city's size while the Emperor's favour is also low and no road reaches a border, the governor hears only about the size. Prosperity and culture can hide a second concern in the same way.

When the governor asks again about one of these three ratings and its figures have not changed, the oracle should move on to the next statement that applies, then start over. The first answer must stay the most pressing one, as today.

In choose_rating_advice, each rating picks its statement through a chain of conditional operators, and the first true condition wins. The later conditions are never looked at once an earlier one holds. That is right for a first answer, because the order is the priority, but a second question about the same rating runs the same chain over the same figures and ends at the same statement.

Take the empire rating with empire_capped 1, imperial_favor 60 and connected_exits 0. The present chain gives statement 1 with clip 31 every time. Favour below 80 has its own statement 2, and a province without connected exits has statement 3, yet neither can be reached until the cap is gone. With the new selection, three questions in a row give 1, 2 and 3, and the fourth gives 1 again. Statement 4 is passed over, because it needs connected_exits above 0.

Prosperity behaves the same way. With prosperity_capped 0, rolling_profit -400 and gdp_score 30, the present lines answer 10 each time. The new ones answer 10, then 12, then 10. The gap between 10 and 12 in the wrap is harmless: statement 9 needs the cap and 11 needs a gdp_score of 9 or less, so both are skipped.

I turn each chain into a list in the same order, where every entry carries its own condition. The final else branches have to be spelled out for that: connected_exits <= 0 for statement 3, gdp_score <= 9 for statement 11, and u < e && u < r for statement 16. The culture conditions need the most care. If entertainment is not the lowest and religion is not the lowest under the existing tie rules, utility is strictly below both, so exactly one of the three part statements applies for any scores. Scores of 20, 20 and 10 still lead to statement 16 when culture_capped is 0.

To know where to go on, I use advice_index instead of a separate position counter. It is declared as the advisor's last statement, and the numbers in the lists do not overlap between ratings. If the governor asks about culture in between, advice_index holds a culture number, the empire list does not contain it, and the empire answer starts from the top again. The same happens when advice_index is 0 after a reset. A counter per rating would need extra rules for all of this.

advice_index alone is not enough, though. If favour drops or the cap appears between two questions, the governor should hear the most pressing matter first, not whatever follows the old statement. So next_advice also remembers the figures it last chose from and continues only when they are identical. The comparison uses the raw figures rather than the set of statements that apply. A change of favour from 60 to 50 therefore starts over too, which is the simple reading of "nothing has changed".

Peace stays as it is. Its two statements are the two outcomes of a single test on peace_capped, so statement 6 has no condition of its own that could hold while the city is capped, and offering it there would be a guess. For culture I also keep only the weakest part after the cap statement: with culture_capped 1 and scores 40, 10 and 25, the answers alternate between 13 and 15. Walking on to the second-lowest part would tell the governor to worry about something that the present rules never single out.

When just one entry applies, the search wraps round to the same entry, so the oracle repeats itself as it does now. The last return in next_advice is only a fallback, since the closing entries of each list cover every possible figure. The default value of applies lets the peace line keep its two-value form. The remembered figures are plain module state and are not saved. reset_ratings clears them together with advice_index, so a new game carries nothing over.

The oracle's choice reaches this function from the forum commands, which just pass the rating, so the signature can stay. Each statement is paired with its clip as before, so the voice should follow the new choice. What still has to be checked is the wording of the texts: statement 12, for instance, probably reads well after the one about losses, but it was previously given only when there was no loss.

A test should pin down the empire sequence 1, 2, 3, 1 and the culture pair 13 and 15. It should also change imperial_favor between two questions and expect statement 1 again, and ask about another rating in between with the same expectation. Existing checks that set up different figures for each case keep their answers, because a first question still returns the first condition that holds. One that asks twice with identical figures and several open concerns would see the difference, and that is the behaviour wanted here.

@@ -3,6 +3,8 @@
 #include "game/sim/ratings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "game/data_loader.h"
 #include "game/game_main.h"
@@ -27,7 +29,8 @@
 // population. The update runs in a fixed order: the ratings, their average, then the promotion
 // review, which compares them with thresholds by skill and promotions won. An offer runs a modal
 // screen whose buttons answer through dialog_answer and modal_done, and acceptance ends in a
-// change of game_mode.
+// change of game_mode. The oracle names the most pressing concern about a rating first; asked again
+// while the figures stand, it goes on to the next one that applies.
 int32_t culture_rating = 0;
 int32_t prosperity_rating = 0;
 int32_t peace_rating = 0;
@@ -167,6 +170,35 @@
   offer_promotion();
 }
 
+// One statement of the oracle: its text, its voice clip and whether the figures call for it.
+struct Advice {
+  int32_t advice, clip;
+  bool applies = true;
+};
+
+// The figures next_advice last chose from; unused places are 0.
+using AdviceFigures = std::array<int32_t, 4>;
+AdviceFigures advice_figures = {};
+
+// The first statement that applies, from a list in order of priority. When advice_index already
+// names one of the list and the figures are unchanged, the search starts behind it and wraps
+// round, so asking again brings the next concern. A single concern is repeated.
+Advice next_advice(const AdviceFigures& figures, std::initializer_list<Advice> list) {
+  const Advice* const first = list.begin();
+  const int32_t count = int32_t(list.size());
+  int32_t start = 0;
+  if (figures == advice_figures) {
+    for (int32_t i = 0; i < count; ++i)
+      if (first[i].advice == advice_index) start = i + 1;
+  }
+  advice_figures = figures;
+  for (int32_t i = 0; i < count; ++i) {
+    const Advice& candidate = first[(start + i) % count];
+    if (candidate.applies) return candidate;
+  }
+  return *first;  // not reached: the closing entries of each list cover all figures
+}
+
 }  // namespace
 
 void compute_culture_rating() {
@@ -256,34 +288,36 @@
 }
 
 void choose_rating_advice(int32_t rating) {
-  struct Advice {
-    int32_t advice, clip;
-  };
   Advice a;
   switch (rating) {
     case 0:
       // The order sets the priority: the size cap first, then favor below 80, and only then the
       // road links.
-      a = empire_capped ? Advice{1, 31} : imperial_favor < 80 ? Advice{2, 32} : connected_exits > 0 ? Advice{4, 34}
-                                                                                                   : Advice{3, 33};
+      a = next_advice({empire_capped, imperial_favor, connected_exits, 0},
+                      {{1, 31, empire_capped != 0},
+                       {2, 32, imperial_favor < 80},
+                       {4, 34, connected_exits > 0},
+                       {3, 33, connected_exits <= 0}});
       break;
     case 1:
       a = peace_capped ? Advice{5, 35} : Advice{6, 36};
       break;
     case 2:
-      a = prosperity_capped   ? Advice{9, 37}
-          : rolling_profit < 0 ? Advice{10, 38}
-          : gdp_score > 9      ? Advice{12, 40}
-                               : Advice{11, 39};
+      a = next_advice({prosperity_capped, rolling_profit, gdp_score, 0},
+                      {{9, 37, prosperity_capped != 0},
+                       {10, 38, rolling_profit < 0},
+                       {12, 40, gdp_score > 9},
+                       {11, 39, gdp_score <= 9}});
       break;
     case 3: {
       const int32_t e = entertainment_score, r = religion_score, u = utility_score;
       // With scores 20, 20 and 10 the last case is chosen; a tie between religion and utility
       // below entertainment goes to religion.
-      a = culture_capped            ? Advice{13, 41}
-          : (e <= r && e <= u)      ? Advice{14, 42}  // ties count entertainment as the lowest
-          : (r < e && r <= u)       ? Advice{15, 43}
-                                    : Advice{16, 44};
+      a = next_advice({culture_capped, e, r, u},
+                      {{13, 41, culture_capped != 0},
+                       {14, 42, e <= r && e <= u},  // ties count entertainment as the lowest
+                       {15, 43, r < e && r <= u},
+                       {16, 44, u < e && u < r}});
       break;
     }
     default:
@@ -300,5 +334,6 @@
   entertainment_score = religion_score = utility_score = gdp_score = rolling_profit = peace_points = 0;
   promotions = governor_rank = promotion_review_countdown = career_start_year = promotion_override = 0;
   staffing_shortfalls = advice_index = 0;
+  advice_figures = {};
   promotion_screens = {show_promotion_screen, ask_to_go_on};
 }
